The 64 x 64 encyclopedia icon does not look like what it is meant to show. Its globe reads as a flat disc: the parallels are straight lines and the meridians are unevenly spaced in longitude. The open book under it is only a single curved stroke. Redraw the icon so that the globe looks like a tilted sphere with a regular grid, standing in front of a recognisable open book with filled pages and lines of text. The globe may become slightly smaller to make room. The picture's size and greyscale look stay, and the small open-book icon must look exactly as before.

The `encyclopedia` drawing promises a globe with meridians and parallels over an open book's pages, but the present shapes deliver neither convincingly. The globe is a shaded circle of radius 24 around (32, 30). Its grid consists of two ellipses, one vertical line and three horizontal lines. The book is one open path of two quadratic curves, stroked in dark grey and never filled.

The parallels are flat because they are drawn with `drawLine`. Each one ends correctly on the outline, since its half-length comes from the circle's equation. However, straight parallels are what a sphere shows only when the viewer looks exactly along the equator. That is a valid view, but it gives the eye no hint of depth, so the radial gradient has to suggest the roundness alone.

The meridians have a real geometric fault. The ellipses have half-widths 8 and 16 on a radius of 24, so the columns are equally wide on the picture. On a sphere seen from the front, a meridian at longitude L crosses the equator at radius times sin L. Half-widths of 8 and 16 therefore stand for about 19.5 and 41.8 degrees, and the outline stands for 90. The outermost column covers about 48 degrees, while the two inner ones cover roughly 20 each, and this makes the ball look like a disc.

The book has a different problem. The stroke starts at (6, 56), rises to y 54 at x 19, and falls to the fold at (32, 58), and the right side mirrors it. The globe's lowest point is already at y 54, so only a narrow strip is left below it. No page can fit there, and a single stroke has no edges, no fill and no spine that would identify it as a book.

I considered correcting only the ellipse widths, to 12 and about 20.8 for steps of 30 degrees. That would make the spacing honest, but the parallels would stay straight. I also considered drawing the tilted parallels as elliptical arcs. Under a tilt, each arc needs its own start and end angle where it passes behind the globe, and the meridians become rotated ellipses. That means separate formulas for two kinds of line, which is a lot of trigonometry for one icon.

Sampling the grid is simpler and treats both kinds of line alike. `gridLine` walks from one longitude and latitude to another in steps of 5 degrees, tilts each point towards the viewer, and joins the points that lie on the near side. A point whose depth is negative lies behind the globe and interrupts the line. `QtMath` supplies `qDegreesToRadians`, and the sines and cosines come from the already included `cmath`. A small `Globe` struct keeps the centre, radius and tilt together, so the outline and the grid cannot disagree about them.

The equator shows the difference well. Today it is a straight line at y 30 from x 8 to x 56. With the centre at (32, 25), radius 22 and a tilt of 20 degrees, it starts at (10, 25), sinks to about y 32.5 in the middle, and returns to (54, 25). The meridians at 30 and 60 degrees cross it 11 and about 19 units from the centre line, so the columns narrow towards the edge as they should.

Cutting a line at a sampled point could leave a gap before the outline, so I check how large that gap can get. One step changes the depth by at most the sine of 5 degrees, so the last near-side point is less than 0.1 units inside a circle of radius 22. That is well under the outline's pen width of 1.6, even in the double-size picture. A meridian that lies entirely on the far side yields an empty path, and drawing an empty path does nothing, so the loop can go all the way round without a special case.

The grid needs some restraint at this size. With the north pole tipped forward, meridians that ran up to the pole would merge into a dark spot, so they stop at the 60-degree parallel, which forms a clean cap. In the south, a parallel at minus 60 degrees would come within about 0.3 units of the outline at its middle and would only thicken it. The parallels are therefore drawn at minus 30, 0, 30 and 60 degrees.

The book needs space, so the globe moves up and shrinks from radius 24 to 22, and now spans y 3 to 47. Each page is a closed, filled shape from the spine at x 32 to the outer edge at x 3 or x 61, and it reaches down to y 60 at the fold. The pages have to be painted before the globe, because the globe overlaps their upper edges and hides the top of the spine. Two curved lines of text per page lie below the globe. They are drawn with `NoBrush`, because they are open curves that need only a stroke.

The mirroring already exists in `book`, where a matrix maps x to 16 - x and draws the left page a second time. The larger book needs the same operation about x 32, so I move it into `drawSpread`, which takes the spine's position. For the small book the spine is 8, so the offset is again 16 and the outer edge at 0.5 still lands on 15.5. The pen, the brush, the path and the order of the two calls stay the same, so its pages do not change. I leave its text lines on their explicit coordinates, because converting them to a path could alter the antialiasing for no benefit.

The comment at the top of the source describes the icon as an encyclopedia globe only, so it should mention the book as well. The size given there remains 64 x 64. `writePicture` writes every picture at its own size and at twice that size, and all the new coordinates are in logical units, so the larger version needs no separate handling.

A test should render the icon at both sizes and sample a few places. The point (5, 50) is transparent today, because it lies outside both the globe and the stroke, and it should become page grey. The outermost rows and columns should stay transparent, which shows that nothing is clipped. The small book should be compared pixel by pixel with its present output, since that is where sharing the mirror could do unintended harm. Whether the tilt of 20 degrees is the most pleasing one still has to be judged by eye.

@@ -1,6 +1,6 @@
 // The icons of the More menu's shop entries: a white figure one and two, a
 // light grey open book, a grey ear, a grey eye (16 x 16, the book 16 x 11) and
-// an encyclopedia globe (64 x 64), all on a transparent ground.
+// an encyclopedia globe on an open book (64 x 64), all on a transparent ground.
 
 #include "Look.h"
 #include "PictureSet.h"
@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <cmath>
 
@@ -21,6 +22,15 @@
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, digit);
 }
 
+// Draws the left half of an open book and its mirror image across the spine.
+void drawSpread(QPainter& p, const QPainterPath& left, double spine)
+{
+    // The matrix maps x to 2 * spine - x, so the spine stays put and the halves meet there.
+    const QTransform mirror(-1, 0, 0, 1, 2 * spine, 0);
+    p.drawPath(left);
+    p.drawPath(mirror.map(left));
+}
+
 void book(QPainter& p)
 {
     p.setPen(QPen(QColor(170, 170, 170), 1.0));
@@ -32,11 +42,8 @@
     left.cubicTo(3, 8.8, 6, 9, 8, 10.5);
     left.closeSubpath();
     // The left page runs from the spine at x 8 out to x 0.5, with curved top and bottom edges.
-    p.drawPath(left);
-    // The matrix maps x to 16 - x. The spine at x 8 stays put and the outer edge at 0.5 moves to
-    // 15.5, so the right page meets the left one at the spine.
-    QTransform mirror(-1, 0, 0, 1, 16, 0);
-    p.drawPath(mirror.map(left));
+    // The right page is its mirror image, from the spine out to x 15.5.
+    drawSpread(p, left, 8);
     p.setPen(QPen(QColor(150, 150, 150), 0.8));
     // On each page the text lines drop by 0.6 toward the spine, mirroring each other.
     for (double y : {3.5, 5.5, 7.5}) {
@@ -86,34 +93,84 @@
     p.drawEllipse(QPointF(9, 7), 0.8, 0.8);
 }
 
-// A grey globe with meridians and parallels over an open book's pages.
+// A globe whose north pole is tipped towards the viewer by tilt degrees.
+struct Globe
+{
+    QPointF centre;
+    double radius;
+    double tilt;
+};
+
+// The part of a meridian or parallel that lies on the near side of the globe.
+// The ends are given as (longitude, latitude) in degrees; longitude 0 faces
+// the viewer.
+QPainterPath gridLine(const Globe& globe, const QPointF& from, const QPointF& to)
+{
+    const double tilt = qDegreesToRadians(globe.tilt);
+    // Steps of 5 degrees bring the line's end to within 0.1 units of the outline.
+    const int steps = qRound((to - from).manhattanLength() / 5);
+    QPainterPath line;
+    bool drawing = false;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF at = from + (to - from) * i / steps;
+        const double longitude = qDegreesToRadians(at.x());
+        const double latitude = qDegreesToRadians(at.y());
+        const double up = std::sin(latitude);
+        const double ahead = std::cos(latitude) * std::cos(longitude);
+        const double depth = up * std::sin(tilt) + ahead * std::cos(tilt);
+        if (depth < 0) {
+            drawing = false;
+            continue;
+        }
+        const QPointF offset(std::cos(latitude) * std::sin(longitude),
+            ahead * std::sin(tilt) - up * std::cos(tilt));
+        const QPointF point = globe.centre + offset * globe.radius;
+        if (drawing)
+            line.lineTo(point);
+        else
+            line.moveTo(point);
+        drawing = true;
+    }
+    return line;
+}
+
+// A grey globe with meridians and parallels in front of an open book.
 void encyclopedia(QPainter& p)
 {
-    const QPointF centre(32, 30);
-    QRadialGradient shade(centre - QPointF(8, 8), 30);
+    // The book comes first, as the globe covers the top of its spine.
+    QPainterPath page;
+    page.moveTo(32, 46);
+    page.cubicTo(24, 40, 12, 40, 3, 43);
+    page.lineTo(3, 57);
+    page.cubicTo(12, 54, 24, 54, 32, 60);
+    page.closeSubpath();
+    p.setPen(QPen(QColor(80, 80, 80), 1.6));
+    p.setBrush(QColor(225, 225, 225));
+    drawSpread(p, page, 32);
+    QPainterPath text;
+    for (double y : {47.5, 52.0}) {
+        text.moveTo(7, y);
+        text.quadTo(18, y - 2.6, 28, y + 1.7);
+    }
+    p.setPen(QPen(QColor(150, 150, 150), 1.1));
+    p.setBrush(Qt::NoBrush);
+    drawSpread(p, text, 32);
+
+    const Globe globe{QPointF(32, 25), 22.0, 20.0};
+    QRadialGradient shade(globe.centre - QPointF(8, 8), 30);
     shade.setColorAt(0.0, QColor(250, 250, 250));
     shade.setColorAt(1.0, QColor(168, 168, 168));
     p.setPen(QPen(QColor(90, 90, 90), 1.6));
     p.setBrush(shade);
-    p.drawEllipse(centre, 24, 24);
+    p.drawEllipse(globe.centre, globe.radius, globe.radius);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(110, 110, 110), 1.1));
-    for (double w : {8.0, 16.0})
-        p.drawEllipse(centre, w, 24);
-    p.drawLine(QPointF(32, 6), QPointF(32, 54));
-    for (double dy : {-12.0, 0.0, 12.0}) {
-        // The half-length comes from the circle's equation, so each parallel ends on the outline.
-        // At dy = ±12 it is √(576 − 144) ≈ 20.8; at the equator it is the full 24.
-        const double half = std::sqrt(24.0 * 24.0 - dy * dy);
-        p.drawLine(QPointF(32 - half, 30 + dy), QPointF(32 + half, 30 + dy));
-    }
-    QPainterPath pages;
-    pages.moveTo(6, 56);
-    // The two curves meet low at (32, 58), forming the pages' middle fold under the globe.
-    pages.quadTo(19, 51, 32, 58);
-    pages.quadTo(45, 51, 58, 56);
-    p.setPen(QPen(QColor(80, 80, 80), 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(pages);
+    // The meridians stop at 60 degrees north, as they would run together at the pole. A parallel
+    // at 60 degrees south would only thicken the outline, so there is none.
+    for (int longitude = -180; longitude < 180; longitude += 30)
+        p.drawPath(gridLine(globe, QPointF(longitude, -90), QPointF(longitude, 60)));
+    for (int latitude = -30; latitude <= 60; latitude += 30)
+        p.drawPath(gridLine(globe, QPointF(-180, latitude), QPointF(180, latitude)));
 }
 
 QStringList generateShopIcons(const QString& dir)
